The folder window tests turn a folder without reports down only when it comes through the folder dialog. The same folder can also be dropped on the window, directly or as a file inside it, and that refusal has no check. Please cover it: the refusal names the folder, and the folder that was open stays. Two more points about drops matter to users. A drop of several things should open the folder of its first local entry, and a drag with nothing local should be refused over a button too, as should an empty one.

The refusal test is parameterised over RefusedFolder, but every case reaches the window the same way. The body writes the files into other, queues its path in dialogAnswers and triggers folderAction. The two cases differ only in what the folder contains, "notes.txt" or "ABCD_1a.htm". A refusal that goes wrong only after a drop would therefore pass these cases.

That matters because FolderDrop has its own route into the window. It takes a local folder, or a file that stands for the folder holding it, and reports the folder through its dropped signal. TLista probably passes that on to the same code that handles the dialog's answer, but a test should not rely on this. A user who drops the wrong folder needs the same protection as one who picks it in the dialog: one message naming the folder, and the open folder left alone.

I extend the existing parameterised test and do not write a separate one for drops. All its expectations apply to a dropped folder word for word: the message, the codes ABCD and EFGH, and whatever follows them. A second test would repeat that list, and the two copies could drift apart. So the way the folder arrives becomes a field of RefusedFolder, placed last and defaulting to the dialog. The two present cases then keep both their text and their meaning.

The field has three values, since a drop comes in two forms. For "notes.txt" in other, the present body only queues the path of other as the dialog's answer. With the new field, droppedFolder drops the path of other itself, and droppedFile drops the path of notes.txt inside it. Both must end with noTurnsIn(other.path()), because message is null in these cases. The file form is the sharper one: if the window named the dropped file in place of its folder, the text would differ and the check would fail.

Timing needs care. After trigger() the present body checks shown at once, so the dialog path needs no event loop. A dropped folder may be opened only after the drop event has returned, so the new branch waits with QTest::qWaitFor until shown holds something, up to watchWaitMilliseconds. It also expects drop to return true. The window takes the drag because it carries a local entry, and whether the folder holds reports is a separate question, answered by the message.

The same wait explains why I do not drop the folder with only a stray name. The comment beside the cases says that the stray name is told too, once the handler has returned. The dialog case checks shown before any event loop runs, so it sees exactly one message. In a drop case the loop does run, and a second box could arrive before ElementsAre looks, which would make the result depend on timing. "notes.txt" does not look like a report name, so it should bring no such box, and a comment at the new cases records the reason.

Next comes a drop of several things. FolderDrop promises the folder of the first local entry, and I want the order of the entries to decide the outcome of the test. The drag therefore carries a data address that is not local, then IJKL_3.htm in other, then the folder already open. Taking the very first entry would give no folder, and taking the last local one would leave ABCD and EFGH in the box. Only the promised rule gives IJKL alone, with the title and folder() both on other.

That test waits for the code to become IJKL and then runs the event loop for another 50 milliseconds before checking the rest. The pause is there for the third entry: if the window opened every local entry in turn, the open folder would come back during that time and the box would no longer hold IJKL alone. It also expects shown to be empty, because a drop that opens a folder with reports has nothing to complain about.

The test for drags left to the controls sends one web address to the window itself and then checks the title after a short wait. I add two refusals ahead of that wait, so the same title check covers them. One sends a non-local address to Button1, since a drag usually lands on a control and not on bare window. The other sends an empty list of addresses to the window, for which FolderDrop has no folder to give. I leave the memo out of this check, because text dropped there is meant to reach it and it may rightly take such a drag.

Nothing in the program has to change for any of this. The expectations come from the messages TLista documents, from the rules FolderDrop states for its drags, and from the checks the refusal test already makes. The existing drop helper is enough for all the new cases, since it already takes a list of addresses and returns false when the target refuses the drag on entry.

@@ -263,6 +263,10 @@
     // Null stands for the message from noTurnsIn, which names the temporary folder and so cannot
     // be written down in the table; kind is then not looked at.
     const char* message;
+    // How the user hands the window the folder: chosen in the dialog, dropped itself, or dropped as
+    // the first file named in reports, which stands for the folder holding it.
+    enum class Way { dialog, droppedFolder, droppedFile };
+    Way way = Way::dialog;
     friend void PrintTo(const RefusedFolder& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -279,9 +283,18 @@
     rememberFolder(QStringLiteral("/earlier"));
     for (const char* report : GetParam().reports)
         other.write(report, "x");
-    dialogAnswers.push_back(text(other.path()));
-
-    lista.folderAction->trigger();
+
+    if (GetParam().way == RefusedFolder::Way::dialog) {
+        dialogAnswers.push_back(text(other.path()));
+        lista.folderAction->trigger();
+    } else {
+        const bool asFile = GetParam().way == RefusedFolder::Way::droppedFile;
+        const std::filesystem::path item = asFile ? other / GetParam().reports.front() : other.path();
+        // The window takes the drop, as it carries a local entry; the refusal may come after the
+        // drop event has returned.
+        EXPECT_TRUE(drop(&lista, {QUrl::fromLocalFile(text(item))}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, watchWaitMilliseconds));
+    }
 
     EXPECT_THAT(shown, ElementsAre(GetParam().message ? Shown(GetParam().kind, QString::fromUtf8(GetParam().message))
                                                       : noTurnsIn(other.path())));
@@ -300,7 +313,19 @@
                                   nullptr}, // the folder named
                                             // Its stray name is told too, once the handler has
                                             // returned (StrayNames.AFolderOfStrayNamesOnlyHoldsNoReport).
-                    RefusedFolder{"only a stray name", {"ABCD_1a.htm"}, MessageBoxes::Kind::plain, nullptr}));
+                    RefusedFolder{"only a stray name", {"ABCD_1a.htm"}, MessageBoxes::Kind::plain, nullptr},
+                    // The dropped folders hold no stray name: the test waits for a drop in the event
+                    // loop, where the box for a stray name could follow the refusal.
+                    RefusedFolder{"no reports, the folder dropped",
+                                  {"notes.txt"},
+                                  MessageBoxes::Kind::plain,
+                                  nullptr,
+                                  RefusedFolder::Way::droppedFolder},
+                    RefusedFolder{"no reports, a file of it dropped",
+                                  {"notes.txt"},
+                                  MessageBoxes::Kind::plain,
+                                  nullptr,
+                                  RefusedFolder::Way::droppedFile}));
 
 TEST_F(FolderWindow, CancellingTheDialogChangesNothing)
 {
@@ -347,9 +372,33 @@
     // The name looks like a report's, but the address is no local file, so the drag is refused on
     // entry.
     EXPECT_FALSE(drop(&lista, {QUrl(QStringLiteral("https://example.org/ABCD_7.htm"))}));
+    // A drag over a control inside the window is refused as well, and so is one that carries no
+    // address at all.
+    EXPECT_FALSE(drop(lista.Button1, {QUrl(QStringLiteral("data:,ABCD_7.htm"))}));
+    EXPECT_FALSE(drop(&lista, {}));
     // Gives a delayed folder change time to happen before the title is checked.
     QTest::qWait(50);
     EXPECT_EQ(lista.windowTitle(), title(dir.path()));
+}
+
+// A drag of several things stands for one folder: that of its first local
+// entry, whatever comes before or after it.
+TEST_F(FolderWindow, ADropOfSeveralThingsOpensTheFolderOfTheFirstLocalOne)
+{
+    TLista& lista = openWithReports();
+    other.write("IJKL_3.htm", "x");
+    const QUrl notLocal(QStringLiteral("data:,ABCD_7.htm"));
+    const QUrl report = QUrl::fromLocalFile(text(other / "IJKL_3.htm"));
+    const QUrl folderOpenNow = QUrl::fromLocalFile(text(dir.path()));
+
+    EXPECT_TRUE(drop(&lista, {notLocal, report, folderOpenNow}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lista.Karszam->currentText() == "IJKL"; }, watchWaitMilliseconds));
+    // Gives a change back to the folder named last time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(items(*lista.Karszam), (QStringList{"IJKL"}));
+    EXPECT_EQ(lista.windowTitle(), title(other.path()));
+    EXPECT_EQ(lista.folder().directory(), other.path());
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 // Reports saved while the window is open.
